The start position of a spawned avatar, 50 units above its seat, is worked out separately for bots and for the player's own avatar. The two can drift apart if one is changed. Define that rule once, and keep every spawn position as it is today.

`botFill` and `spawnOwnAvatar` both compute `at` with the same expression: the seat's position, or `Vec3(0.0f)` when the `seat` Ref is null, plus `Vec3(0, 50, 0)`. The comment in `botFill` even says that bots start 50 units up "as the player's avatar does", so this is one rule written twice and held together only by a comment. If someone changes the height or the fallback in one place, bots and players start from different heights, and nothing in the compiler's checks would reveal it.

I want a small free function, `aboveSeat`, next to the other helpers that take a possibly null Ref, such as `setText`. It needs only the seat Ref and no state of the match controller, so a member function would mean a header declaration for no gain. A shared constant for the 50 units would be a smaller step, but it would leave the null fallback duplicated, and that is half of the rule. I also considered one function that does the whole spawn, but the template names differ, "Bot" plus the slot against "Pg" plus slot and skin, so only the position and the rotation are really common.

With a seat at (3, 1, -2), both callers compute (3, 51, -2) today, and `aboveSeat` returns the same value. With a null seat, both give (0, 50, 0) before and after. In `botFill` the loop body then shrinks to the single `spawn` call, still for slots 2 to 4 and with the same `rotation`. In `spawnOwnAvatar` I keep the local `seat`, because the code after the spawn probably still uses it to orient the avatar.

The comment about the height and the origin moves to the helper, worded for both kinds of avatar. No caller should notice a difference. A test could pin down that a bot and the player's avatar both appear 50 units above their seats, and that a missing seat object gives a height of 50 over the origin.

@@ -35,6 +35,12 @@
 
 void setText(const Ref<UIText>& t, std::string text) {
   if (t) t->text = std::move(text);
+}
+
+// Where an avatar starts, the player's own and a bot's alike: 50 units above its seat. Without a
+// seat object the height is measured from the origin.
+Vec3 aboveSeat(const Ref<SceneObject>& seat) {
+  return (seat ? seat->transform().position() : Vec3(0.0f)) + Vec3(0, 50, 0);
 }
 
 // The notice's own text says what went wrong.
@@ -272,13 +278,8 @@
   // their slots go to the bots.
   NumGiocatore = Pg1;
   const Quat rotation = object().transform().rotation();
-  for (int slot = 2; slot <= 4; ++slot) {
-    const Ref<SceneObject>& seat = seatObject(slot);
-    // Bots start 50 units above their seat, as the player's avatar does; without a seat object the
-    // height is measured from the origin.
-    const Vec3 at = (seat ? seat->transform().position() : Vec3(0.0f)) + Vec3(0, 50, 0);
-    net()->spawn("Bot" + std::to_string(slot), at, rotation);
-  }
+  for (int slot = 2; slot <= 4; ++slot)
+    net()->spawn("Bot" + std::to_string(slot), aboveSeat(seatObject(slot)), rotation);
   Bot2 = Bot3 = Bot4 = true;
   setText(NomiPgT[1], "Bot2");
   setText(NomiPgT[2], "Bot3");
@@ -308,7 +309,7 @@
     // before another seat is compared.
     NumGiocatore = slot;
     const Ref<SceneObject>& seat = seatObject(slot);
-    const Vec3 at = (seat ? seat->transform().position() : Vec3(0.0f)) + Vec3(0, 50, 0);
+    const Vec3 at = aboveSeat(seat);
     // The template name joins slot and skin: slot 2 with skin 5 asks for "Pg25". A template must
     // exist under that name for each pair that can occur.
     net()->spawn("Pg" + std::to_string(slot) + std::to_string(Skin.SkinSel), at, object().transform().rotation());
